ParseSafeboxLevel does too much in one loop body. It pairs JSON keys with element members, reports a missing field, validates the id, builds two fault messages and leaves the function from two places. A new field or check has to be worked into the middle of that. Please separate reading one listing element from walking the array, and state the required keys and what they fill in one place. This is purely a restructuring: parsed elements, fault texts, which fault wins when an element has several problems, and stopping at the first bad element must all stay as they are.

The loop body in ParseSafeboxLevel currently holds two jobs. One is the walk: skip items that are not objects, collect good elements, and stop at the first bad one. The other is turning a single rapidjson::Value into a TBoxElement. The second job takes up most of the body, so the rule for the walk is hard to find among the field lookups and message building.

The field part is also awkward in itself. The range-for iterates over a braced list of std::pair objects built in the loop header, each holding a key and a pointer into the local element. That list is the only statement of which keys an element must have, and it is rebuilt for every item. Both failure branches then repeat the same protocol: assign level.Fault, then return level. Any further check would need a third copy of it, and forgetting the return would let a faulty element reach push_back.

I want a function that knows about one element and nothing about the level. ReadElement takes the item, its position and the element to fill, and returns std::optional<QString>: the fault text, or std::nullopt when the element is usable. That is the type TBoxLevel::Fault already has, so the loop can assign the result directly, return if it is set, and otherwise push the element. The walk then has one exit for a bad element, however many checks ReadElement comes to hold.

The keys move to a constant table, ElementFields, whose entries pair a key with a pointer to a TBoxElement member. Pointers to members are what make a constant table possible, because the present pairs point into one particular element and cannot exist before it does. I keep std::pair and the structured binding, so the lookup loop reads much as it does now, with element.*field in place of *field. Four separate lookups written out by hand would avoid the table, but they would repeat the missing-field branch four times.

I also consider returning the element itself from ReadElement, with the fault as an output parameter. That only swaps the roles, and the caller would still have to test the fault before using the element. A std::variant of the two would be stricter, but it is heavier than this needs when the caller already stores an optional fault. When a fault is returned, the partly filled element is a local of the loop and is dropped by the return, just as happens today.

The order of the checks is the part that is easiest to break. Today all four keys are looked up first, in the order name, ownerName, id, type, and only then is the id converted. Take a second array item {"name":"B","ownerName":"","id":"abc"}. The present lines give: Safebox list entry 2 has no "type". The bad id is not mentioned. ReadElement finishes its loop over the table before it calls DecimalInteger, so it gives the same text. Converting the id as soon as it is read would change the answer, which is why the conversion stays after the loop. The comment on ElementFields says that its order decides which missing key is named.

With the type present, as in {"name":"B","ownerName":"","id":"12a","type":"REGULAR"} at the same position, both versions give: Safebox list entry 2 ("B") has an id that is not a whole number: 12a. The name is still limited to 200 characters, and the id is still described by JsonIdShape. That branch looks up "id" a second time and dereferences the result without a test. This remains safe, because the table contains "id" and the loop has already returned if the key is absent.

Two smaller things go with this. The file uses std::optional, std::pair and std::move, and the new helper relies on the first two even more, so I include <optional> and <utility> directly instead of depending on what other headers bring in. The comment at the top of the file says that ParseSafeboxLevel reads the four fields and converts the id itself. That would become false, so it has to describe the split between the two functions.

ParseSafeboxLevel keeps its signature, so the code that walks the levels and the fuzz target need no change. The tests should pin down the two examples above with their exact texts, and an element lacking both ownerName and type, where the fault must name "ownerName". A good element followed by a bad one should leave exactly the good one in Elements with Fault set, and a fully valid list should leave Fault empty. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,14 +1,26 @@
 /*
  * Turns one safebox listing reply into a TBoxLevel and supplies the label and type tests used
- * while walking levels. ParseSafeboxLevel reads each object element's four fields as text through
- * JsonText and converts the id with DecimalInteger. It stops at the first element that fails,
- * keeping the elements before it.
+ * while walking levels. ReadElement reads one object element: its four fields as text through
+ * JsonText, and the id converted with DecimalInteger. ParseSafeboxLevel calls it for each object
+ * element and stops at the first one that fails, keeping the elements before it.
  */
 #include "server/SafeboxListing.h"
 
 #include "server/JsonReader.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The keys every listing element must have, and the member each one fills. They are looked up in
+// this order, so it decides which key a fault names when several are missing.
+constexpr std::pair<const char*, QString TBoxElement::*> ElementFields[] = {
+    {"name", &TBoxElement::Name},
+    {"ownerName", &TBoxElement::Owner},
+    {"id", &TBoxElement::IdText},
+    {"type", &TBoxElement::Type},
+};
 
 // How a bad id looks in a message: its text, cut short, or its JSON kind.
 QString JsonIdShape(const rapidjson::Value& value)
@@ -21,6 +33,29 @@
         return QStringLiteral("an object");
     const QString text = JsonText(value);
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// Fills element from item, the object at the given position of the reply's array. Returns the fault
+// that makes the element unusable, or nullopt when it is complete.
+std::optional<QString> ReadElement(const rapidjson::Value& item, int position, TBoxElement& element)
+{
+    for (const auto& [key, field] : ElementFields) {
+        const rapidjson::Value* value = JsonMember(item, key);
+        if (!value)
+            return QStringLiteral("Safebox list entry %1 has no \"%2\"").arg(position).arg(QLatin1String(key));
+        element.*field = JsonText(*value);
+    }
+    // An id that is not a whole number (a fraction, null, an array, hex text,
+    // one beyond 32 bits) names no safebox: guessing one could send the
+    // accounts somewhere else.
+    const std::optional<int> id = DecimalInteger(element.IdText);
+    if (!id) {
+        return QStringLiteral("Safebox list entry %1 (\"%2\") has an id that is not a whole number: %3")
+            .arg(position)
+            .arg(element.Name.left(200), JsonIdShape(*JsonMember(item, "id")));
+    }
+    element.Id = *id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,27 +79,9 @@
         if (!item.IsObject())
             continue;
         TBoxElement element;
-        for (const auto& [key, field] : {std::pair{"name", &element.Name}, std::pair{"ownerName", &element.Owner},
-                                         std::pair{"id", &element.IdText}, std::pair{"type", &element.Type}}) {
-            const rapidjson::Value* value = JsonMember(item, key);
-            if (!value) {
-                level.Fault =
-                    QStringLiteral("Safebox list entry %1 has no \"%2\"").arg(position).arg(QLatin1String(key));
-                return level;
-            }
-            *field = JsonText(*value);
-        }
-        // An id that is not a whole number (a fraction, null, an array, hex
-        // text, one beyond 32 bits) names no safebox: guessing one could send
-        // the accounts somewhere else.
-        const std::optional<int> id = DecimalInteger(element.IdText);
-        if (!id) {
-            level.Fault = QStringLiteral("Safebox list entry %1 (\"%2\") has an id that is not a whole number: %3")
-                              .arg(position)
-                              .arg(element.Name.left(200), JsonIdShape(*JsonMember(item, "id")));
+        level.Fault = ReadElement(item, position, element);
+        if (level.Fault)
             return level;
-        }
-        element.Id = *id;
         level.Elements.push_back(std::move(element));
     }
     return level;
